When a program that was given the caller's terminal makes its own process group the foreground one and dies without undoing that, the door is left in the background. Taking the line back then stops the door, and hanging up or restoring the line can stop it in the same way, so a visit freezes where it should go on or end. The door should regain the foreground when the group holding it has no process left, and putting the original mode back should not stop it. A foreground group that is still alive must keep its place.

TerminalTransport changes the terminal mode in TakeBack, HangUp and Restore with a plain tcsetattr. On the controlling terminal that call is subject to job control. If the caller's process group is not the terminal's foreground group, the kernel sends SIGTTOU to the whole calling group, and the default action of that signal is to stop it. None of the three functions takes this into account, and the result of tcsetattr is discarded as well.

The door can get into that position through a program it lends the line to. A shell with job control puts itself in a process group of its own and calls tcsetpgrp. It normally hands the foreground back when it exits, but it cannot do so if it is killed. The terminal's foreground group is then one without processes, and the door's group counts as a background group.

Take a door in group 500 and a killed shell that was in group 620. At TakeBack, tcgetpgrp on the line still answers 620. Under the present code, the tcsetattr that should put raw_ back raises SIGTTOU, and group 500 stops until something sends it SIGCONT. If group 500 is orphaned, the call fails with EIO instead, and the terminal silently keeps the mode the shell left. With the new code, kill(-620, 0) fails with ESRCH, tcsetpgrp makes 500 the foreground group, and the same tcsetattr then runs from the foreground and succeeds.

Blocking SIGTTOU around the tcsetattr in TakeBack would not be enough. The mode would change, but the door would still be in the background, and its next read from the terminal would raise SIGTTIN and stop it there. The real fault is the foreground group, so TakeBack has to mend that first. The tcsetpgrp call is itself subject to SIGTTOU from a background group, so the signal is blocked while it runs. POSIX lets both calls proceed without sending the signal when it is blocked. I prefer blocking to setting SIG_IGN, because a disposition belongs to the whole process, while pthread_sigmask affects only this thread and the previous mask is easy to put back. A small scoped class does both halves.

I only want to replace a group that is really gone. If group 620 still has a process, kill succeeds or fails with EPERM, and the function leaves the terminal alone. The following tcsetattr then behaves as it does today, which is ordinary job control. A process that has exited but has not been waited for still counts as present, so the program must be reaped before TakeBack. That is probably so already, but the place that runs the program should be checked. When tcgetpgrp answers -1, because the descriptor is closed or is not the door's controlling terminal, the function returns at once. Values of 1 and below are excluded together, which also keeps kill from ever being called with -1, a broadcast.

HangUp and Restore are different, because they are ways out. There the door needs only to put original_ back, not to read again, so taking the foreground would be pointless. They set the mode with SIGTTOU blocked. With group 620 alive in the foreground, Restore today stops group 500 before ForgetTerminalModeForSignals is reached. With the new code original_ is set, and the rest of the function runs. The cost is that the mode changes under a live foreground program, but it is the mode the terminal had before the door came, and a door stopped halfway through hanging up is worse.

The constructor keeps its plain tcsetattr on purpose. A door started in the background should stop there, before it has touched the terminal. If the signal were blocked at that point, the door would make the terminal raw under whoever is in the foreground and then stop at its first read.

The mode restored from the signal handlers goes through KeepTerminalModeForSignals, whose copy is handled by the console code. Whether that path can be stopped by SIGTTOU has to be checked there separately.

A test needs a child process in its own session with a pseudo-terminal as controlling terminal. One case lets a helper take the foreground and exit, reaps it, calls TakeBack, and expects tcgetpgrp to equal the child's group and the mode to be raw. A second case keeps the helper alive in the foreground, calls Restore, and expects the child not to stop, the original mode to be back and the helper's group still to be in the foreground. The parent should use waitpid with WUNTRACED, so that a stop shows up as a failure and not as a hanging test.

@@ -1,7 +1,11 @@
 // The backends over a terminal device: a pseudo-terminal, and a serial port with modem
 // lines.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/posix/console/posix_console.h"
 #include "platform/posix/line/line_transport.h"
@@ -23,6 +27,47 @@
   return mode;
 }
 
+// Blocks SIGTTOU for this thread while it lives. Setting the mode or the foreground
+// group of the controlling terminal from a background process group raises that signal,
+// which stops the door; with the signal blocked the call does its work instead.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~TtouBlock() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
+
+// The mode the terminal came with, on a way out: the door must not stop there, even in
+// the background.
+void PutBackLineMode(int fd, const termios& original) {
+  const TtouBlock block;
+  tcsetattr(fd, TCSANOW, &original);
+}
+
+// A program that made its own process group the foreground one (a shell with job control)
+// and was killed leaves the door in the background, where its next read would stop it.
+// The door's group takes the place of a group with no process left; a live one keeps it.
+// Does nothing when the terminal is not the door's controlling one.
+void ReplaceDeadForegroundGroup(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  if (foreground <= 1 || foreground == getpgrp()) return;
+  if (kill(-foreground, 0) == 0 || errno != ESRCH) return;
+  const TtouBlock block;
+  tcsetpgrp(fd, getpgrp());
+}
+
 }  // namespace
 
 TerminalTransport::TerminalTransport(int fd, bool owned) : FdTransport(fd, owned) {
@@ -36,7 +81,7 @@
 }
 
 void TerminalTransport::HangUp() {
-  if (saved_ && fd_ >= 0) tcsetattr(fd_, TCSANOW, &original_);
+  if (saved_ && fd_ >= 0) PutBackLineMode(fd_, original_);
   ForgetTerminalModeForSignals(signalHandle_);
   signalHandle_ = -1;
   ReleaseDescriptor();
@@ -44,12 +89,14 @@
 
 void TerminalTransport::TakeBack() {
   FdTransport::TakeBack();
+  // Before the mode: setting that from the background would stop the door.
+  ReplaceDeadForegroundGroup(fd_);
   // The program may have left the terminal in a mode of its own.
   if (saved_ && fd_ >= 0) tcsetattr(fd_, TCSANOW, &raw_);
 }
 
 void TerminalTransport::Restore() {
-  if (saved_ && fd_ >= 0) tcsetattr(fd_, TCSANOW, &original_);
+  if (saved_ && fd_ >= 0) PutBackLineMode(fd_, original_);
   ForgetTerminalModeForSignals(signalHandle_);
   signalHandle_ = -1;
   FdTransport::Restore();
